Every normal start of the program opens its main window, even when the user wants it only in the tray, for example at login. Add a `--background` switch that starts the program with its window closed and its tray item showing. The launch work should then begin without waiting for a window frame. Where the desktop shows no tray items, or onboarding is still due, the window must open as it does today, so that the program is never out of reach. A desktop session saved while the window is hidden in the tray should restore the program the same way.

In `start()`, every run that is not a snapshot shows the tray item if there is one, then calls `m_window->show()` and hands the onboarding state to `showOnboardingSheet`. No condition lets a start leave the window closed. The program can already live in the tray, because closing the window hides it where a tray item keeps the program running. So a user who wants it there from login has to close a window after each start.

The switch has to be readable without a new field on `LaunchOptions`, since only this file changes. `options.arguments` already feeds the language choice here, so a small helper can look for `--background` in it. I expect `LaunchOptions::parse` to keep a switch it does not know, as it has to keep the language arguments, but that still has to be checked. Reading `QCoreApplication::arguments()` instead would work in the real program, but a test that builds `PlenwickApp` from parsed options could then not ask for a background start.

A closed window is acceptable only if the user can get it back. I therefore require three more things besides the switch: `m_tray` exists, `m_seams.hasTray()` answers true, and the model does not ask for onboarding. The constructor fills `hasTray` when a start leaves it empty, and it is the seam that says whether a tray item keeps the program with its window closed, so a start and a window close follow the same rule. Onboarding needs the visible window because its sheet lives there. At login the tray host may come up after the program; `hasTray` then probably answers false and the window opens, which is the safe failure.

The launch task needs attention too. `runLaunchAfterFirstFrame` waits for a paint of the window and falls back to a timer of `firstFrameWait`, which is 1000 milliseconds. A closed window never paints, so a background start would always sit out that timer for a frame that is not coming. When the window is not visible I queue the same `launch` lambda with a zero timer and return. It stays queued rather than called directly, so `start()` still returns before the task runs, and the lambda's checks of `m_launchStarted` and `m_quitting` still apply.

Two starts show the difference. With the arguments `plenwick --background`, a tray and onboarding finished, the present code shows the window and launches after its first paint. The new code leaves `m_window->isVisible()` false and launches on the next turn of the event loop. With the same arguments and `hasTray` answering false, both show the window and wait for its paint.

Session restore is the other way a start opens a window nobody asked for. On `saveStateRequest` I take the session manager's restart command and append `--background` if the window is hidden at that moment. If that command is empty, I begin it with the application's own path, since a lone switch would not be a runnable command. A visible window, which includes a minimised one, leaves the command untouched. Probe and snapshot runs have no tray item and are skipped. So is a program that is quitting, because its windows are hidden by the quit and not by the user's choice. Not every platform sends this signal, and where it does not come nothing changes.

A second start while a copy is running still hands over in `claim()` before any of this is reached, and the running copy's window comes forward even if the second start carries `--background`. Changing that would mean changing what the handover tells the other copy, which belongs to `SingleInstance`, so I leave it alone.

Tests should start the application with `--background` and a `hasTray` seam that answers true, then expect a hidden window and a launch that runs without `openMainWindow()` being called. They should also cover `hasTray` answering false and a model that still asks for onboarding, both with a visible window. A plain start must still show its window. A last case should call `openMainWindow()` after a background start and find the window visible.

@@ -47,6 +47,14 @@
 
 // How long the first frame may wait for the desktop's appearance.
 constexpr int kFirstFrameWaitMilliseconds = 250;
+
+// The switch of a start that leaves the window closed and shows only the tray item.
+constexpr QLatin1String kBackgroundSwitch("--background");
+
+bool startsInBackground(const LaunchOptions& options)
+{
+    return options.arguments.contains(kBackgroundSwitch);
+}
 
 QStringList storedLanguages(const Preferences& preferences)
 {
@@ -247,8 +255,14 @@
     if (!m_options.isSnapshot()) {
         if (m_tray)
             m_tray->show();
-        m_window->show();
-        showOnboardingSheet(m_model->showOnboarding());
+        // The window stays closed only where the tray item can bring it back, and never while the
+        // onboarding waits in it for the user.
+        const bool staysInTray =
+            startsInBackground(m_options) && m_tray && m_seams.hasTray() && !m_model->showOnboarding();
+        if (!staysInTray) {
+            m_window->show();
+            showOnboardingSheet(m_model->showOnboarding());
+        }
     }
     // Probe and picture runs draw no frame of their own first.
     if (m_options.isSnapshot() || m_options.probeLocale)
@@ -296,6 +310,11 @@
         m_launchStarted = true;
         m_launchTask->run();
     };
+    // A window left closed (a start in the background) has no first frame to wait for.
+    if (!m_window->isVisible()) {
+        QTimer::singleShot(0, this, launch);
+        return;
+    }
     new FirstPaint(m_window.get(), [this, launch] { QTimer::singleShot(0, this, launch); });
     QTimer::singleShot(firstFrameWait, this, launch);
 }
@@ -458,6 +477,18 @@
     // The session ending may close the program without a word to it: nothing it tells afterwards
     // waits for an answer.
     connect(&app, &QGuiApplication::commitDataRequest, &program, [&program] { program.m_quietQuit = true; });
+    // A session saved while the window is hidden in the tray brings the program back the same way.
+    // The quit road hides the windows too: that says nothing of where the user keeps the program.
+    connect(&app, &QGuiApplication::saveStateRequest, &program, [&program](QSessionManager& manager) {
+        if (!program.trayItem() || program.isQuitting() || program.mainWindow().isVisible())
+            return;
+        QStringList command = manager.restartCommand();
+        if (command.isEmpty())
+            command.append(QCoreApplication::applicationFilePath());
+        if (!command.contains(kBackgroundSwitch))
+            command.append(QString(kBackgroundSwitch));
+        manager.setRestartCommand(command);
+    });
     if (!program.start())
         return 0;
     // The installed icon when the theme has it, else the program draws its own: once the first
